Relinking charts after their folder has moved depends on exact letter case. Links stored as `C:\Karten\EDDF` are passed over when the old folder is given as `c:\karten`, although Windows treats both as one folder. A link is also held back when its sub-folder exists at the new place but is spelled `eddf` there. For old folders with a drive letter, letter case should not matter; other paths stay case-sensitive. Sub-folders should be recognised at the new place despite different case, and the link should receive the spelling found there. If several spellings fit equally, keep the stored one. A drive root should also work as the old folder.

`planRelink` brings the old folder, the new folder and each link's `Location` into one form with `cleanFolder`, and then compares them as plain strings. That form settles separators and trailing slashes, but not letter case. Both `folder == from` and `folder.startsWith(...)` are case-sensitive, so a folder typed in another case than the stored one matches nothing, and the link is silently left out of the plan.

Take a link with `Location` `C:\Karten\EDDF` and an old folder of `c:\karten`. The cleaned texts are `C:/Karten/EDDF` and `c:/karten`. Neither comparison holds, so the loop reaches `continue`. With the new comparison, the drive letter in `c:/karten` selects a case-insensitive match, and the part below the old folder is `EDDF`.

The second half of the problem is at the destination. The present code appends the stored remainder to the new folder unchanged. If the new folder is `/srv/charts` and its sub-folder is called `eddf`, the computed location is `/srv/charts/EDDF`. On a case-sensitive file system the `QFileInfo` check then fails, `fileThere` is false, and `applyRelink` skips the link. Charts that come from Windows and are now kept on Linux run into exactly this. The new code finds `eddf` in `/srv/charts` and plans `/srv/charts/eddf`, so the file check looks in the folder that really exists.

I don't want to ignore case for every old folder. On Linux, `/home/karten` and `/home/Karten` can be two different folders, and treating them as one would move links nobody asked to move. A drive letter is a clear sign that the stored path comes from Windows, where case does not distinguish folders. It is also a property of the path rather than of the machine running the program, so a database with Windows paths gives the same match on Linux. `caseOf` therefore looks only at the first two characters of the old folder.

At the new place the question is different, because the file system can be asked directly. `folderUnder` goes down one name at a time and keeps the stored name when a folder of that spelling exists. Only otherwise does it list the folder and look for names that differ in case alone. If exactly one fits, its spelling is used; if two fit, choosing one would be a guess that ends up in the database, so the stored name stays. Calling `resolveMapPath` is a tempting alternative, but it is tied to the data folder and may rebase a path there, whereas a relink has to answer for the new folder the user named.

I leave the file name as stored. A `LinkMove` carries only an id and a location, so a file found under another spelling could not be recorded, and the moved link might then not open. Using the real spelling of the sub-folders has no such problem, because the location is exactly what gets written.

The drive root needs care as well. The present code makes an exception for `/` when it appends a separator, but not for `C:/`. On Windows `QDir::cleanPath` keeps that trailing slash, so the prefix probably becomes `C://`, which no cleaned folder starts with. Testing `from.endsWith(u'/')` covers both roots with one rule. `partBelow` then returns the remainder without a leading separator, so the code that builds the location no longer has to distinguish the two cases. An empty remainder still means the old folder itself and gives the new folder unchanged.

The signature and the `Relink` fields stay as they are, so the command line keeps planning first and handing the plan to `applyRelink`. Where the stored sub-folder exists at the new place, the location comes out as before. Where neither it nor a folder differing only in case exists, the stored names are appended as before and `fileThere` is false. The extra cost is one directory listing for each name not found as spelled, which is acceptable for a command that is run rarely.

A test should plan `C:\Karten\EDDF` from `c:\karten` and expect the link to be included, and check that `/alt/Karten` is not matched by `/alt/karten`. It should also check that `C:\Karten2` stays outside `c:\karten`, since the separator after the prefix must still count. For the destination, a temporary folder holding `eddf` with a chart in it should give that spelling and a true `fileThere` for a link stored under `EDDF`. The case with two candidate spellings needs a case-sensitive file system, so that test should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Audits chart links: their validity dates from ValidUntil, links whose file is gone, and moving
- * links from one folder to another. planRelink only computes the new locations. applyRelink
- * stores, through MapStore::moveLinks, just those links whose file is present at the new place.
+ * links from one folder to another. planRelink only computes the new locations: letter case does
+ * not matter in an old folder with a drive letter, and sub-folders are spelled as they are found
+ * in the new folder. applyRelink stores, through MapStore::moveLinks, just those links whose file
+ * is present at the new place.
  */
 #include "browser/MapLinkAudit.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace volmira::browser {
 
@@ -20,6 +23,41 @@
 
 // Folders pass through joinMapPath and QDir::cleanPath so that they are compared in one form.
 QString cleanFolder(const QString &folder) { return QDir::cleanPath(joinMapPath(folder, QString())); }
+
+// A folder with a drive letter comes from Windows, where letter case does not tell folders apart.
+Qt::CaseSensitivity caseOf(const QString &folder) {
+    const bool drive = folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == u':';
+    return drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// What follows `from` in `folder`, without a leading separator: empty for `from` itself, nothing
+// when `folder` lies elsewhere. Both are clean folders.
+std::optional<QString> partBelow(const QString &folder, const QString &from) {
+    const Qt::CaseSensitivity letterCase = caseOf(from);
+    if (folder.compare(from, letterCase) == 0) return QString();
+    // A root ("/", or "C:/" on Windows) already ends with its separator.
+    const QString start = from.endsWith(u'/') ? from : from + u'/';
+    if (!folder.startsWith(start, letterCase)) return std::nullopt;
+    return folder.mid(start.size());
+}
+
+// The folder `below` under `to`. A name missing there as spelled takes the spelling of the one
+// folder that differs from it in letter case alone; with none or several it stays as stored.
+QString folderUnder(const QString &to, const QString &below) {
+    QString folder = to;
+    const QStringList names = below.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString parent = folder + u'/';
+        folder = QDir::cleanPath(parent + name);
+        if (QFileInfo(folder).isDir()) continue;
+        QStringList alike;
+        const QStringList there = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString &other : there)
+            if (other.compare(name, Qt::CaseInsensitive) == 0) alike.push_back(other);
+        if (alike.size() == 1) folder = QDir::cleanPath(parent + alike.front());
+    }
+    return folder;
+}
 
 }  // namespace
 
@@ -57,13 +95,9 @@
     const QString from = cleanFolder(oldFolder), to = cleanFolder(newFolder);
     std::vector<Relink> plan;
     for (const store::MapDataRow &row : links) {
-        const QString folder = cleanFolder(row.Location);
-        QString below;
-        if (folder == from) below = QString();
-        else if (folder.startsWith(from == u"/" ? from : from + u'/')) below = folder.mid(from.size());
-        else continue;
-        // The rest starts with the separator unless the old folder was "/".
-        const QString location = QDir::cleanPath(to + (below.startsWith(u'/') || below.isEmpty() ? below : u'/' + below));
+        const std::optional<QString> below = partBelow(cleanFolder(row.Location), from);
+        if (!below) continue;
+        const QString location = folderUnder(to, *below);
         // fileThere tells whether the file exists at the new location.
         plan.push_back({row, location, QFileInfo(joinMapPath(location, row.File)).isFile()});
     }
